The reference address tests only build little-endian references with a single IIOP 1.2 profile whose components are all alternate addresses. The address decoder promises more: it lists the addresses of each profile in turn and ignores whatever is not an IIOP address. Please cover references with several profiles, an IIOP 1.0 profile, a profile and a component of another kind, and big-endian data, including parts whose byte orders differ. The connection failure message should also be checked for a reference with two profiles. Other ORBs may publish such references, and a misread port would send users to the wrong address.

The contract of `referenceAddresses` is wider than what the builder in this test can produce. It promises each profile's own address, then that profile's alternates, in the order the ORB tries them, and an empty result for a reference without IIOP profiles. `iorText` writes a profile count of 1, the tag `kTagInternetIop` and one profile. No argument to it can produce a second profile or a profile of another kind.

The same function fixes three more things. The version octets are always 1 and 2, so the component count is always written after the key. Each component is written with `kTagAlternateIiopAddress`, so a decoder that treated every component as an address would still pass on these references. And `Encapsulation` always starts with the byte 1 and writes the low byte first, so the decoder never has to reverse a number from a built reference on a little-endian machine.

Byte order is the gap I care about most, because a mistake there gives a believable wrong answer instead of an error. Port 2809 is 0x0AF9. Today `ushort` always writes it as f9 0a. A big-endian peer writes 0a f9, and a reader that ignores the order octet on a little-endian machine gets 0xF90A, which is 63754. The user would then see a host with a port that nobody configured.

The cause is in the helpers, not in the assertions, so I start there. `Encapsulation` takes a `ByteOrder` whose values, 0 and 1, are exactly the octet that CDR puts first, and the constructor writes that value as the first byte. The padding is still counted from that byte, so `align` needs no change.

`ushort` and `ulong` each have their own byte-writing code today. Adding a branch to both would repeat the same decision, so both now pad and then call a private `number` that writes a given number of bytes in the chosen order. In little-endian order the shifts for two bytes are 0 and 8, as before. In big-endian order they are 8 and 0. For four bytes the big-endian shifts run from 24 down to 0.

A concrete profile shows the result. For host robot and port 2809, version 1.2, the little-endian bytes are 01 01 02 00, then 06 00 00 00, then the text with its zero, then f9 0a. The big-endian form is 00 01 02 00, then 00 00 00 06, the same six text bytes, then 0a f9. The port sits at offset 14 in both, because the order changes the numbers and not the alignment.

A reference and an IIOP profile both contain a counted list of tag and data pairs. The present code writes that shape twice, once as a loop over alternates and once unrolled for the only profile. I give the pair a small struct, `Tagged`, and write both lists through `taggedList`. Profile tags and component tags are numbered separately, so 0 means IIOP in one list and the ORB type in the other. The constants are grouped with a comment so that nobody takes that for a mistake.

`alternateAddress` now returns a `Tagged` instead of raw bytes. This lets an ORB type component stand beside an alternate in the same list, which a vector of bare byte sequences cannot express. I considered a separate parameter for foreign components, but it would fix their position relative to the alternates, and the interesting case has the foreign component first.

`iiopProfile` takes the minor version. A 1.0 profile ends with its object key, so `taggedList` is called only when the minor version is above 0. Writing an empty count into a 1.0 profile would make it malformed, and the test would then be about something else.

I keep the three-argument `iorText` as a shorthand for one little-endian IIOP 1.2 profile, built on the general one that takes a list of profiles. The two overloads accept different numbers of arguments, so an empty brace list cannot make a call ambiguous. For one profile the general version still writes the type id, the count 1, tag 0 and the profile bytes in that sequence, so the shorthand gives the same text as today. The comment about how the text begins has to mention both forms now: IOR:010000001d000000 in little-endian order and IOR:000000000000001d in big-endian order.

The first new test pins down the order across profiles. With one profile at 10.77.0.3:4100 with alternate 10.77.1.3:4101 and another at robot:2809 with alternate 127.0.0.1:2810, the expected text keeps each alternate next to its own profile. An implementation that gathered all the profile addresses first and the alternates afterwards would fail. A second reference puts a 1.0 profile in front of a 1.2 one and expects both addresses. All profiles built here share the same object key, as profiles of one object should, so I do not depend on how the ORB treats differing keys.

For parts of another kind I use a multiple-components profile with an empty list and an ORB type component holding one number. Both are well formed, so the ORB should have no reason to reject the reference before the decoder runs. I leave references with broken profiles out, because `string_to_object` may probably refuse them itself, and then the check would say nothing about this decoder. The expected text is just the IIOP address and its alternate, although the foreign profile and the foreign component each come first in their list.

Each encapsulation has its own order octet, so a single big-endian reference would not be enough. A decoder could carry the outer order into the profile, or the profile's order into the component, and still pass when all three agree. The test therefore goes through the eight combinations of outer part, profile and alternate address, each expecting robot:2809 and 10.0.0.9:1. Port 1 is useful here because its swapped value is 256. Every failure prints the reference text, which shows the combination that broke.

Finally, `connectFailureText` should not care whether two addresses come from one profile with an alternate or from two profiles. I build 10.77.0.9:4100 and 10.77.1.9:4100 as separate profiles and compare the whole message with `elsewhere`, which covers the same two addresses. Comparing with that string avoids repeating wording that is already checked there, and it still fails if the second profile is dropped from the message.

@@ -1,5 +1,6 @@
 // Decoding the addresses of object references, and the message for a connection that
-// cannot be made: references built byte by byte (a profile with alternate addresses),
+// cannot be made: references built byte by byte (several profiles, alternate addresses,
+// parts of other kinds, both byte orders),
 // the test's own POA, and a real refused connection.
 #include "rtm/reference_address.h"
 
@@ -15,22 +16,26 @@
 
 namespace {
 
-// Little-endian CDR encapsulation (byte-order octet first, alignment counted from it).
+// The values are those of the octet that opens an encapsulation.
+enum class ByteOrder : std::uint8_t { kBig = 0, kLittle = 1 };
+
+// CDR encapsulation in either byte order (byte-order octet first, alignment counted from it).
 class Encapsulation {
  public:
-  // The first byte, 1, marks little-endian order. It counts towards the size, so the padding in
-  // align is measured from it as CDR requires.
-  Encapsulation() : bytes_{1} {}
+  // The first byte names the order. It counts towards the size, so the padding in align is
+  // measured from it as CDR requires.
+  explicit Encapsulation(ByteOrder order)
+      : order_(order), bytes_{static_cast<std::uint8_t>(order)} {}
   void octet(std::uint8_t v) { bytes_.push_back(v); }
-  // Pads to an even offset, then writes the low byte first: 2809 is 0x0AF9 and becomes f9 0a.
+  // Pads to an even offset, then writes two bytes: 2809 is 0x0AF9 and becomes f9 0a in
+  // little-endian order, 0a f9 in big-endian order.
   void ushort(std::uint16_t v) {
     align(2);
-    bytes_.push_back(static_cast<std::uint8_t>(v & 0xff));
-    bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
+    number(v, 2);
   }
   void ulong(std::uint32_t v) {
     align(4);
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
+    number(v, 4);
   }
   // A CDR string's length includes its closing zero. For "robot" in a fresh encapsulation, three
   // padding bytes bring the offset to 4, the length is written as 6, and the text with its zero
@@ -54,55 +59,85 @@
   void align(std::size_t n) {
     while (bytes_.size() % n) bytes_.push_back(0);
   }
+  // Writes the low `size` bytes of v in the order of this encapsulation, without padding.
+  void number(std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (order_ == ByteOrder::kLittle ? i : size - 1 - i);
+      bytes_.push_back(static_cast<std::uint8_t>((v >> shift) & 0xff));
+    }
+  }
+  ByteOrder order_;
   std::vector<std::uint8_t> bytes_;
 };
 
+// Profile tags.
 constexpr std::uint32_t kTagInternetIop = 0;
+constexpr std::uint32_t kTagMultipleComponents = 1;
+// Component tags, which are numbered apart from the profile tags.
+constexpr std::uint32_t kTagOrbType = 0;
 constexpr std::uint32_t kTagAlternateIiopAddress = 3;
 
-std::vector<std::uint8_t> alternateAddress(const std::string& host, std::uint16_t port) {
-  Encapsulation a;
+// A profile of a reference, or a component of a profile: a tag with its encapsulated data.
+struct Tagged {
+  std::uint32_t tag;
+  std::vector<std::uint8_t> data;
+};
+
+Tagged alternateAddress(const std::string& host, std::uint16_t port,
+                        ByteOrder order = ByteOrder::kLittle) {
+  Encapsulation a(order);
   a.string(host);
   a.ushort(port);
-  return a.bytes();
-}
-
-// "IOR:..." of one IIOP 1.2 profile at host:port with the given address components.
-std::string iorText(const std::string& host, std::uint16_t port,
-                    const std::vector<std::vector<std::uint8_t>>& alternates) {
+  return {kTagAlternateIiopAddress, a.bytes()};
+}
+
+// Writes the count, even when it is 0, and then the tag and the data of each entry.
+void taggedList(Encapsulation& out, const std::vector<Tagged>& entries) {
+  out.ulong(static_cast<std::uint32_t>(entries.size()));
+  for (const auto& entry : entries) {
+    out.ulong(entry.tag);
+    out.octets(entry.data);
+  }
+}
+
+// An IIOP profile of version 1.minor_version at host:port with the given components.
+Tagged iiopProfile(std::uint8_t minor_version, const std::string& host, std::uint16_t port,
+                   const std::vector<Tagged>& components = {},
+                   ByteOrder order = ByteOrder::kLittle) {
   // The profile is built apart from the outer reference because its alignment starts afresh at its
   // own byte-order octet.
-  Encapsulation profile;
-  // Major and minor version, 1.2. Tagged components such as the alternate addresses below exist
-  // from IIOP 1.1 on.
+  Encapsulation profile(order);
   profile.octet(1);
-  profile.octet(2);
+  profile.octet(minor_version);
   profile.string(host);
   profile.ushort(port);
   profile.octets({'k', 'e', 'y'});
-  // The component count must match the number of tag and data pairs that follow, and is written
-  // even when it is 0.
-  profile.ulong(static_cast<std::uint32_t>(alternates.size()));
-  for (const auto& data : alternates) {
-    profile.ulong(kTagAlternateIiopAddress);
-    profile.octets(data);
-  }
-  Encapsulation ior;
-  // The outer part holds the type id, a count of one profile, then the profile's tag and its
-  // bytes.
+  // Tagged components exist from IIOP 1.1 on; a 1.0 profile ends with its object key.
+  if (minor_version > 0) taggedList(profile, components);
+  return {kTagInternetIop, profile.bytes()};
+}
+
+// "IOR:..." of the given profiles. The order is that of the outer part; each profile has its own.
+std::string iorText(const std::vector<Tagged>& profiles, ByteOrder order = ByteOrder::kLittle) {
+  Encapsulation ior(order);
   ior.string("IDL:omg.org/CORBA/Object:1.0");
-  ior.ulong(1);
-  ior.ulong(kTagInternetIop);
-  ior.octets(profile.bytes());
+  taggedList(ior, profiles);
   static const char* const kHex = "0123456789abcdef";
   std::string text = "IOR:";
-  // Two hex digits per byte, high half first. The text begins IOR:010000001d000000: the byte-order
-  // octet, three padding bytes, then 29, the length of the type id with its zero.
+  // Two hex digits per byte, high half first. Little-endian text begins IOR:010000001d000000 and
+  // big-endian text IOR:000000000000001d: the byte-order octet, three padding bytes, then 29, the
+  // length of the type id with its zero.
   for (std::uint8_t b : ior.bytes()) {
     text += kHex[b >> 4];
     text += kHex[b & 15];
   }
   return text;
+}
+
+// The common case: one little-endian IIOP 1.2 profile at host:port with the given components.
+std::string iorText(const std::string& host, std::uint16_t port,
+                    const std::vector<Tagged>& components) {
+  return iorText({iiopProfile(2, host, port, components)});
 }
 
 // Returns a reference that the caller owns and should hold in a _var.
@@ -137,6 +172,49 @@
   for (const auto& c : cases) EXPECT_EQ(addressesOf(c.ior), c.expected) << c.ior;
   // A nil reference yields no addresses, and the text says so instead of being empty.
   EXPECT_EQ(rtm::addressesText(rtm::referenceAddresses(CORBA::Object::_nil())), "no IIOP address");
+}
+
+// A profile's own address and its alternates stand together, before those of the next profile. An
+// IIOP 1.0 profile has no component list and still gives its own address.
+TEST(ReferenceAddress, ListsTheAddressesOfSeveralProfilesInOrder) {
+  const std::string with_alternates =
+      iorText({iiopProfile(2, "10.77.0.3", 4100, {alternateAddress("10.77.1.3", 4101)}),
+               iiopProfile(2, "robot", 2809, {alternateAddress("127.0.0.1", 2810)})});
+  EXPECT_EQ(addressesOf(with_alternates),
+            "10.77.0.3:4100, 10.77.1.3:4101, robot:2809, 127.0.0.1:2810");
+  const std::string old_and_new =
+      iorText({iiopProfile(0, "10.77.0.3", 4100), iiopProfile(2, "robot", 2809)});
+  EXPECT_EQ(addressesOf(old_and_new), "10.77.0.3:4100, robot:2809");
+}
+
+// The parts of other kinds are well formed and come first, so they have to be stepped over.
+TEST(ReferenceAddress, PassesOverProfilesAndComponentsOfOtherKinds) {
+  Encapsulation no_components(ByteOrder::kLittle);
+  no_components.ulong(0);
+  Encapsulation orb_type(ByteOrder::kLittle);
+  orb_type.ulong(1);
+  const std::string text =
+      iorText({Tagged{kTagMultipleComponents, no_components.bytes()},
+               iiopProfile(2, "10.77.0.3", 4100,
+                           {Tagged{kTagOrbType, orb_type.bytes()},
+                            alternateAddress("10.77.1.3", 4101)})});
+  EXPECT_EQ(addressesOf(text), "10.77.0.3:4100, 10.77.1.3:4101");
+}
+
+// Every encapsulation names its own order, so the three levels need not agree. Read in the wrong
+// order, port 2809 would be 63754 and port 1 would be 256.
+TEST(ReferenceAddress, ReadsEachPartInItsOwnByteOrder) {
+  const ByteOrder orders[] = {ByteOrder::kBig, ByteOrder::kLittle};
+  for (ByteOrder outer : orders) {
+    for (ByteOrder profile : orders) {
+      for (ByteOrder component : orders) {
+        const std::string text = iorText(
+            {iiopProfile(2, "robot", 2809, {alternateAddress("10.0.0.9", 1, component)}, profile)},
+            outer);
+        EXPECT_EQ(addressesOf(text), "robot:2809, 10.0.0.9:1") << text;
+      }
+    }
+  }
 }
 
 // Checks a reference made by a real ORB, not by iorText. The port is chosen at run time, so the
@@ -222,4 +300,8 @@
       << elsewhere;
   EXPECT_NE(elsewhere.find("this host cannot reach that address"), std::string::npos) << elsewhere;
   EXPECT_NE(elsewhere.find("corba.endpoints"), std::string::npos) << elsewhere;
-}
+  // The same two addresses, now in a profile each, give the same message.
+  CORBA::Object_var two_profiles = reference(
+      iorText({iiopProfile(2, "10.77.0.9", 4100), iiopProfile(2, "10.77.1.9", 4100)}));
+  EXPECT_EQ(rtm::connectFailureText(two_profiles.in(), refused), elsewhere);
+}
